The split tests compare the pages of the written PDFs with the stack for a run with --cuts 3,5. After --yes and --cuts on the unsafe stack, the guard test ends by counting five files. A part with the wrong pages, or an earlier part overwritten in place, would pass that count. Please have the tests compare page contents for those five files too. Also cover a --review with --apply that drops proposed cuts and adds one the proposal does not have, since the written PDFs are what the user keeps.

The page comparison for split parts sits inline in the test that runs --cuts 3,5. It opens kStack and each file from the JSON result, checks each page count and then compares the text page by page. That is the right check, but it is tied to one stack and one source of file names. Any other test that wants it has to copy the loop.

The guard test shows what is missing. After its last run it only checks that filesIn(teile).size() is 5. Five files would also be there if "stapel Teil 1 2.pdf" held page 2 instead of page 1, or if the second run had written over the first run's part 1 and also produced the new names. The printed "Geschrieben" lines do not settle this, because they report what the program says it wrote and not what is inside the files.

The review path has a similar gap. The test just before the contact sheet ends by comparing file names with "stapel Teil 1.pdf" and "stapel Teil 2.pdf", so it too says nothing about the pages. A review is also where the final cuts can differ most from the proposal, since the user drops some and types in others. If the writing step used the proposal instead of the answers, the PDFs would be wrong, and a page comparison catches that directly.

I move the loop into a fixture method, expectPages, which takes the stack, the paths of the parts and their zero-based page ranges. The alternative is to parse JSON in each test, as the --cuts test does, but the guard test already knows its paths through t, and review does not go together with --json. Plain paths suit every caller, and the --cuts test only has to turn its JSON strings into a vector. Its JSON parsing and its check for three files stay as they are, so it still pins the same ranges: pages 0 to 1, 2 to 3 and 4 to 6.

The method first asserts that there are as many files as ranges, because otherwise ranges[i] could run past the end or a missing part could go unnoticed. It also asserts that the stack itself opened before using it, which the inline loop did not do. The page count is still asserted before the text comparison, so the part is never asked for a page beyond its count. Failure messages name the file instead of an index, which helps once several runs write into one folder. A failed ASSERT inside the method ends only the method; the test is still marked as failed, and the calling test can safely go on.

For the guard test I compare both generations of files. With --yes the cut is before page 3, so "1.pdf" must hold pages 0 to 1 and "2.pdf" page 2. With --cuts 2,3, "1 2.pdf", "2 2.pdf" and "3.pdf" must hold pages 0, 1 and 2. Suppose "1.pdf" were overwritten with page 0 alone: today the count is still 5 and the test passes, whereas expectPages fails because the part has one page where the range asks for two. Checking the older pair after the second run is what shows that the first run's files survive.

For the review I choose answers that differ from the proposal in both directions. The proposal for kStack cuts before pages 2, 3, 4, 6 and 7. The input n, j, j, n, n keeps 3 and 4, and the 5 typed afterwards adds a cut the proposal does not have. The parts must then hold pages 1 to 2, 3, 4, and 5 to 7, which are the ranges {0, 2}, {2, 3}, {3, 4} and {4, 7}. Writing the proposal instead would give six files and fail the count at once. Ignoring only the typed 5 would give three files and fail the same way.

The review test takes its paths from the sorted folder listing instead of spelling out the names, because it is about pages and names are checked elsewhere. Sorting puts parts 1 to 4 in the right order, since each number has a single digit. I also assert status 0 and an empty error stream first, so that an aborted review shows its message instead of a bare count mismatch. The program itself needs no change for any of this.

@@ -48,6 +48,23 @@
         machineFileSystem().listNames(folder).value_or(std::vector<std::string>());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Compares written parts with the stack they were cut from, page by page. ranges gives the
+  // zero-based pages of each part without their end.
+  void expectPages(const std::string& stack, const std::vector<std::string>& parts,
+                   const std::vector<std::pair<int, int>>& ranges) const {
+    ASSERT_EQ(parts.size(), ranges.size());
+    std::unique_ptr<PdfDocument> whole = openPdf(stack);
+    ASSERT_TRUE(whole) << stack;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::unique_ptr<PdfDocument> part = openPdf(parts[i]);
+      ASSERT_TRUE(part) << parts[i];
+      auto [from, to] = ranges[i];
+      // Must hold before the loop below, which asks the part for exactly this many pages.
+      ASSERT_EQ(part->pageCount(), to - from) << parts[i];
+      for (int p = from; p < to; ++p)
+        EXPECT_EQ(part->page(p - from)->text(), whole->page(p)->text()) << parts[i] << " " << p;
+    }
   }
   // Three pages with a text layer: two invoices of different senders and
   // between them a page with a scrap of text that no rule can judge.
@@ -163,19 +180,11 @@
   ASSERT_TRUE(result) << r.out;
   const json::Value::Array& files = result->find("files")->arrayValue();
   ASSERT_EQ(files.size(), 3u);
-  std::unique_ptr<PdfDocument> whole = openPdf(kStack);
+  std::vector<std::string> parts;
+  for (const json::Value& file : files) parts.push_back(file.stringValue());
   // Zero-based page ranges without their end: the cuts before pages 3 and 5 give pages 0 to 1, 2
   // to 3 and 4 to 6.
-  const std::vector<std::pair<int, int>> ranges = {{0, 2}, {2, 4}, {4, 7}};
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::unique_ptr<PdfDocument> part = openPdf(files[i].stringValue());
-    ASSERT_TRUE(part) << files[i].stringValue();
-    auto [from, to] = ranges[i];
-    // Must hold before the loop below, which asks the part for exactly this many pages.
-    ASSERT_EQ(part->pageCount(), to - from) << i;
-    for (int p = from; p < to; ++p)
-      EXPECT_EQ(part->page(p - from)->text(), whole->page(p)->text()) << i << " " << p;
-  }
+  expectPages(kStack, parts, {{0, 2}, {2, 4}, {4, 7}});
 }
 
 // Goes through the ways of applying an unsafe proposal. Both refusals come first, so that the
@@ -220,6 +229,9 @@
                          "", 0));
   // Two files from the run with --yes and three from the one with --cuts.
   EXPECT_EQ(filesIn(teile).size(), 5u);
+  // The parts of the first run still hold their own pages after the second.
+  expectPages(stack, {t + "1.pdf", t + "2.pdf"}, {{0, 2}, {2, 3}});
+  expectPages(stack, {t + "1 2.pdf", t + "2 2.pdf", t + "3.pdf"}, {{0, 1}, {1, 2}, {2, 3}});
 }
 
 // The expected text contains the typed answers although the input is no terminal, so pendro itself
@@ -290,6 +302,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(filesIn(fx_.dir() / "teile"),
             (std::vector<std::string>{"stapel Teil 1.pdf", "stapel Teil 2.pdf"}));
+}
+
+// The written parts follow the answers of the review, not the proposal.
+TEST_F(SplitChoiceTest, ReviewWritesTheDocumentsItLeaves) {
+  const fs::path teile = fx_.dir() / "teile";
+  fs::create_directory(teile);
+  // Of the proposed cuts before 2, 3, 4, 6 and 7 only those before 3 and 4 are kept; the one
+  // before page 5 is added by hand.
+  ProcessResult r = withInput({"split", kStack, "--review", "--apply", "teile"},
+                              "n\nj\nj\nn\nn\n5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> parts;
+  for (const std::string& name : filesIn(teile)) parts.push_back((teile / name).string());
+  expectPages(kStack, parts, {{0, 2}, {2, 3}, {3, 4}, {4, 7}});
 }
 
 // The contact sheet: one row per document, a red band per cut, and every
